The wall mode tests check in full what leaving restores only for Esc and F11. The Leave Wall Mode button, the main window's command, the tray menu's Wall Mode item and its Restore are checked only for the wall ending and the main window showing. A page stranded on the wall or a screen saver still held off would pass there. Please check both for these ways out too, cover leaving before the first turn, and check that the wall starts afresh afterwards. Closing a window during the wall should have a test of its own. Keep the existing checks.

Wall mode borrows each slot's own browser control from its window instead of copying the page, and it holds the screen saver off while it runs. Leaving therefore has three duties: every borrowed control goes back to its window, the screen saver is released, and the main window returns. If one of them is missed, the program still looks almost right, because the main window is there, but a tab may be blank or the screen may never sleep.

The present tests look at those duties unevenly. The test for Esc and F11 checks the saver calls, the active child, the ancestry of every page and the geometry of the front one. At the end of the bar test, after the click on cmdLeave, the check is that wallMode() is gone and the main window is visible. The tray test checks the same two things after its Wall Mode item and after mnuRestore_Click, plus the tick on the menu item.

As an example, suppose the handler behind cmdLeave closed the wall but left page 2 inside it. Under the present lines the bar test passes, since wallMode() answers null and main() is visible. With the new checks it fails, because window 2 is no longer an ancestor of its WebBrowser1. In the same way, a route that skipped uninhibit would leave saverCalls at a single "inhibit", and nothing after that click notices today.

The data table is already the right tool, so I widen it instead of writing one test per route. Its column is an int holding a Qt key, which cannot express a button or a menu command. I replace it with a small WayOut enum, still passed as an int, and a leaveBy helper that performs the chosen action. I considered storing a std::function in the column, but that depends on metatype handling which differs between Qt versions, and a switch is easier to read when a row fails.

Each route is driven the way the tests or the program already drive it. The keys go to the wall with QTest::keyClick. The Leave button is clicked after a Space, because the bar only appears once there is input, so that row also leaves from a paused wall. The main window's route calls mnuWallMode_Click, which is declared to end the wall while it runs. The tray route emits aboutToShow before triggering the item, as the tray test does, so the menu is in the state a person would meet.

Restore stays out of the table on purpose. It leaves the wall and then carries on with its own command on the main window, which probably may change that window's size. The table compares the front page's geometry with what it was before, and that comparison would then test something other than the wall. Restore gets the saver and ancestry checks in the tray test instead, where it is already exercised.

The second column is the number of turns taken before leaving. Today the test always takes three, which from slot 2 shows 2, 3 and 4. I use four, so the sequence is 2, 3, 4, 1 and every page has been on the wall by the time it ends. The further row takes none: the dark page is up and page 2 already lies under it. That state is easy to forget, because no page has been shown yet although one has been borrowed.

To keep that last row honest, the test asserts that page 2 is in the wall just before leaving. Without this assertion the zero-turn row could pass simply because nothing had been borrowed. The assertion holds for the four-turn rows as well, since a page stays in the wall after its turn.

The checks after leaving become a little stricter. Besides the ancestry check, each control must have the same parent widget it had before the wall, since a control put directly under the window instead of its former parent would still satisfy isAncestorOf. The front page must also be visible, because it was out of sight on the wall while page 1 was shown. I do not compare the hidden flag of the pages behind: a tab that has never been shown counts as hidden in Qt, so the before and after values could differ for harmless reasons.

For the geometry I keep the comparison on the front page only. The existing comment says the pages behind are laid out when they come forward, so comparing them straight away would demand something the program does not promise. That makes the map of rectangles unnecessary, as only the value for slot 2 was ever read, and a single QRect does the same job.

The old test also started the wall a second time, but only as a setup for closing a window. I keep a second start at the end of every row and give it expectations of its own: not paused, no bar, and turns 2 then 3. This matters most after the Leave button, since the first wall was paused when it ended. If that pause carried over, the turns would not advance and the comparison would fail.

The closing case moves into its own test. In its present place it runs once for Esc and once for F11, although the key has no bearing on it, and with six rows it would run six times. Its checks all stay: the control is destroyed, the rotation is 1, 3, 4, and destroying the wall releases the saver and sends page 1 home. I extend the last one to slots 3 and 4, because both have also been on the wall by then.

I also add the turns that follow the closing. The wall stands at page 3 when window 2 closes, so the next three turns should be 4, 1 and 3, passing over the missing slot. The rotation list alone shows which slots qualify, while this shows that the wall really steps through them after one of its pages has been destroyed underneath it.

Two small details remain. In the tray test the recorded calls must be cleared before the second program enters the wall, since the first program's calls are still in the list; I clear them right before the trigger so that only this session is compared. And pagesHome answers false when no window is open, so that it cannot succeed on an empty list. Only test code is concerned, and the expectations rest on the declared behaviour of leave and on what the Esc and F11 rows already establish.

@@ -89,6 +89,44 @@
     return b;
 }
 
+// The calls of one time on the wall, once it is over.
+const QStringList kHeldAndLetGo{QStringLiteral("inhibit"), QStringLiteral("uninhibit")};
+
+// Every open window holds its own page again.
+bool pagesHome(TestProgram &p)
+{
+    for (BrowserWindowBase *w : p.windows())
+        if (!w->isAncestorOf(w->WebBrowser1))
+            return false;
+    return !p.windows().isEmpty();
+}
+
+// The ways out that do nothing but end the wall.
+enum WayOut { EscKey, F11Key, LeaveButton, ViewMenu, TrayMenu };
+
+void leaveBy(TestProgram &p, WallMode *wall, WayOut way)
+{
+    switch (way) {
+    case EscKey:
+        QTest::keyClick(wall, Qt::Key_Escape);
+        break;
+    case F11Key:
+        QTest::keyClick(wall, Qt::Key_F11);
+        break;
+    case LeaveButton:
+        QTest::keyClick(wall, Qt::Key_Space); // the bar comes with the first input
+        barButton(wall, "cmdLeave")->click();
+        break;
+    case ViewMenu:
+        p.main()->mnuWallMode_Click();
+        break;
+    case TrayMenu:
+        emit p.host->mnuPopup->aboutToShow();
+        p.host->mnuWallMode->trigger();
+        break;
+    }
+}
+
 } // namespace
 
 class WallTest : public QObject
@@ -101,8 +139,9 @@
     void inputPausesUntilAMinuteWithoutIt_data();
     void inputPausesUntilAMinuteWithoutIt();
     void barButtons();
-    void escAndF11GiveThePagesBack_data();
-    void escAndF11GiveThePagesBack();
+    void everyWayOutGivesThePagesBack_data();
+    void everyWayOutGivesThePagesBack();
+    void closedWindowTakesItsPageOffTheWall();
     void trayMenuAndCommandLine();
 };
 
@@ -224,49 +263,74 @@
     barButton(wall, "chkProgress")->click();
     QVERIFY(!wall->progressLineShown());
     barButton(wall, "cmdLeave")->click();
+    QCOMPARE(saverCalls, kHeldAndLetGo);
+    QVERIFY(pagesHome(p));
     QVERIFY(!p.main()->wallMode() && p.main()->isVisible());
 }
 
-void WallTest::escAndF11GiveThePagesBack_data()
-{
-    QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("F11") << int(Qt::Key_F11);
-}
-
-void WallTest::escAndF11GiveThePagesBack()
-{
-    QFETCH(int, key);
+void WallTest::everyWayOutGivesThePagesBack_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("taken");
+    // Four turns bring every page to the wall; before the first, one lies there unseen.
+    QTest::newRow("Esc") << int(EscKey) << 4;
+    QTest::newRow("F11") << int(F11Key) << 4;
+    QTest::newRow("Leave button") << int(LeaveButton) << 4;
+    QTest::newRow("View menu") << int(ViewMenu) << 4;
+    QTest::newRow("tray menu") << int(TrayMenu) << 4;
+    QTest::newRow("before the first turn") << int(EscKey) << 0;
+}
+
+void WallTest::everyWayOutGivesThePagesBack()
+{
+    QFETCH(int, way);
+    QFETCH(int, taken);
     TestProgram p;
     p.start(kABCD);
     p.main()->StatusBarTabs_PanelClick(2 + 1);
-    QMap<int, QRect> before;
+    QMap<int, QWidget *> homes;
     for (BrowserWindowBase *w : p.windows())
-        before.insert(w->slot(), w->WebBrowser1->geometry());
+        homes.insert(w->slot(), w->WebBrowser1->parentWidget());
+    const QRect before = p.window(2)->WebBrowser1->geometry();
     QPointer<WallMode> wall = startWall(p);
-    turns(wall, 3);
-    QTest::keyClick(wall, Qt::Key(key));
+    turns(wall, taken);
+    QVERIFY(inWall(p, 2));
+    leaveBy(p, wall, WayOut(way));
     QTRY_VERIFY(!p.main()->wallMode());
     QVERIFY(p.main()->isVisible() && (!wall || !wall->isVisible())); // it goes once it has ended
-    QCOMPARE(saverCalls, (QStringList{QStringLiteral("inhibit"), QStringLiteral("uninhibit")}));
+    QCOMPARE(saverCalls, kHeldAndLetGo);
     QCOMPARE(p.main()->activeChild(), p.window(2));
+    QVERIFY(pagesHome(p));
     for (BrowserWindowBase *w : p.windows()) {
-        QVERIFY(w->isAncestorOf(w->WebBrowser1));
+        QCOMPARE(w->WebBrowser1->parentWidget(), homes.value(w->slot()));
         QCOMPARE(w->WebBrowser1->minimumSize(), QSize(0, 0));
     }
     // The page in front is laid out as before; those behind are when they come forward.
-    QCOMPARE(p.window(2)->WebBrowser1->geometry(), before.value(2));
-    // A window closed while its page is on the wall takes the page with it; the program
-    // ending with the wall up lets the screen saver go and the other pages home.
+    QVERIFY(p.window(2)->WebBrowser1->isVisible());
+    QCOMPARE(p.window(2)->WebBrowser1->geometry(), before);
+    // The next time on the wall starts afresh: no pause left over, the page in front first.
     wall = startWall(p);
-    turns(wall, 2);
+    QVERIFY(wall && !wall->paused() && !wall->barShown());
+    QCOMPARE(turns(wall, 2), (QList<int>{2, 3}));
+}
+
+void WallTest::closedWindowTakesItsPageOffTheWall()
+{
+    TestProgram p;
+    p.start(kABCD);
+    p.main()->StatusBarTabs_PanelClick(2 + 1);
+    QPointer<WallMode> wall = startWall(p);
+    QCOMPARE(turns(wall, 2), (QList<int>{2, 3}));
     QPointer<BrowserControl> b = p.window(2)->WebBrowser1;
     p.main()->closeSlot(2);
     QTRY_VERIFY(!b);
     QCOMPARE(wall->rotation(), (QList<int>{1, 3, 4}));
+    QCOMPARE(turns(wall, 3), (QList<int>{4, 1, 3}));
+    // The program ending with the wall up lets the screen saver go and the other pages home.
     delete wall;
-    QCOMPARE(saverCalls, (QStringList{QStringLiteral("inhibit"), QStringLiteral("uninhibit")}));
-    QVERIFY(p.window(1)->isAncestorOf(p.window(1)->WebBrowser1));
+    QCOMPARE(saverCalls, kHeldAndLetGo);
+    for (int slot : {1, 3, 4})
+        QVERIFY(p.window(slot)->isAncestorOf(p.window(slot)->WebBrowser1));
 }
 
 void WallTest::trayMenuAndCommandLine()
@@ -284,16 +348,21 @@
         p.host->mnuWallMode->trigger();
         QVERIFY(!p.main()->wallMode() && p.main()->isVisible());
         QVERIFY(!p.host->mnuWallMode->isChecked());
+        QCOMPARE(saverCalls, kHeldAndLetGo);
+        QVERIFY(pagesHome(p));
     }
     QCOMPARE(CommandLine::run({QStringLiteral("velloran")}), CommandLine::StartProgram);
     QVERIFY(!CommandLine::startsInWall());
     TestProgram p;
     p.start(kABCD);
     QVERIFY(!p.main()->wallMode());
+    saverCalls.clear();
     p.host->mnuWallMode->trigger();
     QVERIFY(p.main()->wallMode());
     // Restore on the tray menu brings the main window back from the wall first.
     p.host->mnuRestore_Click();
+    QCOMPARE(saverCalls, kHeldAndLetGo);
+    QVERIFY(pagesHome(p));
     QVERIFY(!p.main()->wallMode() && p.main()->isVisible());
     // Sent to the tray, the menu holds no Wall Mode.
     p.host->mnuSendToTray_Click();
